The switch grid model tells its views far more than has happened. Any change of shape resets the whole model, so an attached view loses its selection and current cell even though the overlapping cells survive. Showing results or clearing reports the whole grid as changed, even when one cell differs or none does. Shape changes should reach views as the rows and columns that come or go, with no model reset. Showing and clearing should report just the smallest rectangle around the cells whose text changes, and stay silent when no text changes. Cell contents must stay as they are today.

The model already preserves data across a change of shape, but its notifications say otherwise. SetShape copies the overlapping cells into new vectors, yet it wraps that copy in beginResetModel and endResetModel. A reset tells every listener that nothing it knows about the model is valid any more. Persistent indexes are invalidated, and a standard Qt view drops its selection and current cell. So the user loses their place in a grid whose surviving cells have not changed at all.

ShowResults and Clear have a milder form of the same problem. Both emit dataChanged from index(0, 0) to the last cell of the grid, whatever they did. ShowResults does this whenever count is above zero, even if each result it writes equals the value already on display. Clear does it even when no cell is shown. The weight window calls ShowResults with the results of the step on display and a count of samples times loops, and it probably does so repeatedly while a test runs, so most of those reports would cover cells that have not moved.

For SetShape I want the row and column notifications that Qt provides for exactly this. The grid only ever grows or shrinks at its bottom and right edges, so each dimension needs at most one insertion or one removal. Another way would be to keep the reset and have the window save and restore its selection, but that puts the burden on each view and still discards persistent indexes held elsewhere. The model knows precisely what comes and goes, so it should say so.

The two dimensions have to be handled one after the other, because Qt has no signal for both at once, and the model must be consistent between them. I take rows first. In row-major storage with an unchanged column count, the extra or surplus rows are simply the tail of each vector, so resize is enough, and new entries arrive as 0 and hidden. Columns come second and need the existing copy into fresh vectors, since every row after the first moves to another offset. By then m_rows already equals the requested rows, so the copy loop can run over m_rows directly and only the column count needs a std::min.

Take a grid of 4 columns and 2 rows that becomes 2 columns and 3 rows. Today a listener gets a single reset. With the new lines it first hears that row 2 is inserted, at which point the grid is 4 by 3, and then that columns 2 and 3 are removed, which leaves 2 by 3. The cell at row 1, column 1 moves from offset 5 to offset 3 and keeps its value and its shown flag. The final contents match what the present copy produces, namely the top-left 2 by 2 cells kept and the whole of row 2 hidden.

The order of calls inside each step matters. The begin call has to come while rowCount or columnCount still gives the old number, and the end call after the members and vectors hold the new shape. A listener that reads the model between the row step and the column step therefore sees a complete grid with matching storage. Both counts are clamped to at least 1, so neither step can empty the grid. When a dimension is unchanged its step is skipped, so an identical shape still causes no notification.

For ShowResults I compare before writing. A cell that is already shown with the same value is skipped, and any other cell is written and joined into a QRect whose x is the column and y is the row. Uniting with a null QRect yields the other rectangle, so the default-constructed one works as the empty start, and isNull afterwards tells me whether anything changed. The shown flag has to be part of the comparison, because Clear leaves values in place. A hidden cell that receives its old value again still changes from empty to a number.

Suppose a grid of 4 columns and 2 rows shows 10, 20, 30, 40, 50, and the results 10, 20, 30, 40, 55, 60 arrive with a count of 6. The present lines report all eight cells. The new lines find that offsets 4 and 5 differ, which are row 1, columns 0 and 1, and report just those two. If offsets 3 and 4 were the ones to differ, the rectangle would span both rows and all four columns, so it would be the whole grid again. I accept that, because one dataChanged per cell would be exact but would flood views when a full set of results arrives.

Clear uses the same kind of rectangle, gathered from the cells that are shown before std::fill drops the flags. With a full grid the report is the same as today, and with an empty one there is none. The emission stays after the flags drop, so a view that reads back immediately gets empty cells. The comment at the top of the source describes the reset and the whole-grid reports, so it has to change with the behaviour.

A test should hold a QPersistentModelIndex on a surviving cell across SetShape and check that it stays valid with the same text, while one on a removed column becomes invalid. Signal spies should confirm that modelReset never fires, that the 4 by 2 to 2 by 3 case gives one row insertion and one column removal, and that repeating the same ShowResults or Clear emits no dataChanged. What still has to be checked is whether any window code listens for modelReset, for example to resize columns, because that signal no longer comes from SetShape.

@@ -1,12 +1,14 @@
 /*
  * Presents the channel switch test's results as a Qt table model. Values and their shown flags sit
- * in two parallel row-major vectors, always sized columns × rows. SetShape resets the model and
- * keeps the overlapping cells. ShowResults fills cells from index 0 and Clear hides them, and both
- * report the whole grid as changed. data and CellText read the same storage, so a hidden cell
- * gives an empty QVariant.
+ * in two parallel row-major vectors, always sized columns × rows. SetShape inserts or removes rows
+ * at the bottom and columns at the right, and keeps the overlapping cells. ShowResults fills cells
+ * from index 0 and Clear hides them, and both report the smallest rectangle that holds the cells
+ * whose text changed. data and CellText read the same storage, so a hidden cell gives an empty
+ * QVariant.
  */
 #include "bench/SwitchGridModel.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace vek {
@@ -51,24 +53,46 @@
 void SwitchGridModel::SetShape(int samples, int loops)
 {
     const int columns = std::max(samples, 1), rows = std::max(loops, 1);
-    // An unchanged shape returns before beginResetModel, so views are not reset.
-    if (columns == m_columns && rows == m_rows)
+    // Rows and columns change in two steps, each announced on its own, so views keep their selection
+    // and persistent indexes stay valid for the cells that remain.
+    if (rows != m_rows) {
+        const bool taller = rows > m_rows;
+        if (taller)
+            beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        else
+            beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        // The last rows are the tail of the row-major storage; added cells start hidden at 0.
+        m_rows = rows;
+        m_values.resize(size_t(m_columns) * size_t(m_rows), 0);
+        m_shown.resize(m_values.size(), false);
+        if (taller)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
+    if (columns == m_columns)
         return;
-    beginResetModel();
-    std::vector<int32_t> values(size_t(columns) * size_t(rows), 0);
+    const bool wider = columns > m_columns;
+    if (wider)
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+    else
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+    std::vector<int32_t> values(size_t(columns) * size_t(m_rows), 0);
     std::vector<bool> shown(values.size(), false);
-    // Only the overlap is copied: going from 4×2 to 2×3 keeps the top-left 2×2 cells, and the rest
-    // start hidden at 0.
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
+    // A new column count moves every row after the first: going from 4 to 2 columns, row 1 column 1
+    // moves from 5 to 3. Added cells start hidden at 0.
+    for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < std::min(columns, m_columns); ++c) {
             values[size_t(r * columns + c)] = m_values[size_t(r * m_columns + c)];
             shown[size_t(r * columns + c)] = m_shown[size_t(r * m_columns + c)];
         }
     m_columns = columns;
-    m_rows = rows;
     m_values.swap(values);
     m_shown.swap(shown);
-    endResetModel();
+    if (wider)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void SwitchGridModel::ShowResults(const std::vector<int32_t> &results, int count)
@@ -76,20 +100,32 @@
     // Clamped to the results given and to the grid's size. With 4 columns, j = 5 lands in row 1,
     // column 1.
     count = std::min({count, int(results.size()), m_columns * m_rows});
+    // Bounds the cells whose text changes, with x as the column and y as the row.
+    QRect changed;
     for (int j = 0; j < count; ++j) {
-        m_values[size_t(j)] = results[size_t(j)];
-        m_shown[size_t(j)] = true;
+        const size_t i = size_t(j);
+        if (m_shown[i] && m_values[i] == results[i])
+            continue;
+        m_values[i] = results[i];
+        m_shown[i] = true;
+        changed |= QRect(j % m_columns, j / m_columns, 1, 1);
     }
-    if (count > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    if (!changed.isNull())
+        emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()));
 }
 
 void SwitchGridModel::Clear()
 {
+    // Only cells that are shown now change their text.
+    QRect changed;
+    for (int j = 0; j < m_columns * m_rows; ++j)
+        if (m_shown[size_t(j)])
+            changed |= QRect(j % m_columns, j / m_columns, 1, 1);
     std::fill(m_shown.begin(), m_shown.end(), false);
     // Values stay in place; only the shown flags drop, so a later ShowResults shows only what it
     // writes again.
-    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+    if (!changed.isNull())
+        emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()));
 }
 
 } // namespace vek
